The number tests hold only one way of writing a float to printf's output: the one that returns a new string. appendFloat and writeFloat promise the same text but have no checks, and neither has extractInt, so a faster algorithm could break any of them unnoticed. Please compare all three ways of writing a float with printf over the existing values, and check that writeFloat respects its size limit and that appending keeps the text before it. Also cover reading integers one after another from a line, including where reading stops and how values beyond 32 bits are reported.

The loop over values at the end of the printf comparison calls formatFloat, compares its text with what printfG15 returns, and counts the mismatches in wrong. That is a strong check, but it reaches a single entry point. Numbers.h also declares appendFloat, which adds the text to an existing string, and writeFloat, which writes into a caller's buffer and returns the end. Both are documented as producing %.15g, and neither is called in these tests.

The opening comment says the point of the comparison is that a faster or different algorithm still has to give the same bytes. The functions most likely to be tuned for speed are the ones that avoid building a new string. formatFloat is probably a thin wrapper around one of the others, but a test should not depend on that, because a rewrite could separate them.

extractInt is the other gap. It takes a position by reference, reads one integer the way stream extraction does, and has two outputs besides its return value. That is a richer contract than a plain text-to-integer conversion. A mistake in how it advances the position would only appear when a line holds several numbers, so single-number cases are not enough.

For the floats I extend the existing loop instead of adding a second one. The values are already built there, and a separate test would either repeat the generator or need it moved out. Inside the loop I compute the printf text once and compare the three results with it. Each result carries the name of the function that produced it, so that a failure message says which one is wrong.

The counter needs some care. At present ++wrong < 20 lets the first 19 mismatches through to ADD_FAILURE and silently counts the rest. I keep one shared counter, so the limit of 19 messages still holds with three results per value. What changes is the unit: wrong then counts wrong texts instead of wrong values, and one bad value can contribute up to three. The final expectation of zero is equally strict.

writeFloat has an additional promise: it writes at most kFloatChars characters, which is 32. I want to test this with a buffer one byte longer, whose last byte holds a marker. If the returned end lies beyond the limit or the marker has changed, the helper returns an explanatory text in place of the number. That text can never equal printf's output, so an overrun goes through the same counter. An EXPECT inside the helper would instead bypass the limit and could print a failure for every value in the large set.

Take 1e-5 as an example. Under the present lines, formatFloat(1e-5) is compared with "1e-05", and nothing is learned about the other two functions. Under the new lines, the string filled by appendFloat and the characters written by writeFloat must also be "1e-05". A long value such as -1.7976931348623157e308 becomes "-1.79769313486232e+308", which is 22 characters, so a correct writeFloat stays clear of the marker at index 32.

In the loop, appendFloat starts from an empty string, which would not reveal an implementation that overwrites its argument. I therefore add a small check that begins with "row" and appends 0.5, -3 and 1e-5, each after a blank. The result has to be "row 0.5 -3 1e-05". It belongs next to the other formatting checks that run under the decimal-comma locale, because that also pins the decimal point for this path. One writeFloat call with 1234.5 does the same for the buffer version.

For extractInt I prefer a table in which each line lists the integers it should yield in order, followed by one call that must return false. The line "3-4" shows why this is useful: the first call has to give 3 and stop before the minus sign, the second has to give -4, and the third has to find nothing. Similarly, "4.9" gives 4 and then fails at the point, and "5 x 6" gives 5 and never reaches the 6. A separate call starting at position 3 of "10 20 30" has to give 20, which shows that the incoming position is respected.

The limits deserve their own table, since clipping and reporting are two different results. "2147483647" has to return that value with overflow false, while "2147483648" has to return the same value with overflow true. The negative side has the matching pair around -2147483648. Testing directly at the boundary catches an off-by-one error that a very large number would miss, though I include one of those for each sign as well.

Some behaviour I deliberately leave out of the expectations. The header does not say what happens to value or the position when no number is found, nor whether overflow is cleared on success. For that reason I set value and overflow afresh before each call and look only at the return value after a failure. Pinning more than the contract states would turn implementation details into requirements.

Around these checks, little else has to change. The opening comment should mention that the comparison applies to every way of writing a float and that integers are also read in sequence. The new helper returns std::string, so I include the string header directly instead of relying on another header to bring it in. The existing comparison of formatFloat keeps its values and its exact-match rule, and no production code is involved.

@@ -2,7 +2,8 @@
  * Checks the conversions between text and numbers against the C library's behaviour. Parsing has
  * to accept leading blanks and trailing junk, clip what does not fit and ignore the process
  * locale. Formatting is compared with printf over hand-picked edge values and a large set of
- * generated ones, so that a faster or different algorithm still has to give the same bytes.
+ * generated ones, so that a faster or different algorithm still has to give the same bytes. Every
+ * way of writing a float is held to that. Integers are also read one after another from a line.
  */
 #include "Numbers.h"
 
@@ -13,12 +14,29 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <clocale>
 #include <cmath>
 
 using namespace peakeval;
+
+namespace {
+
+// The text writeFloat leaves in a buffer of the promised size. The byte behind the buffer is a
+// marker; an overrun gives a text that no number has, so that it counts as a mismatch.
+std::string writtenFloat(double value)
+{
+  char text[kFloatChars + 1];
+  text[kFloatChars] = '#';
+  char* end = writeFloat(text, value);
+  if (static_cast<size_t>(end - text) > kFloatChars || text[kFloatChars] != '#')
+    return "more than kFloatChars characters";
+  return std::string(text, end);
+}
+
+} // namespace
 
 TEST(PeakevalNumbers, IntegersAsAtoiReadsThem)
 {
@@ -38,6 +56,59 @@
   EXPECT_EQ(static_cast<uint16_t>(parseInt("70000")), 4464);
   // -1 + 2^32 = 4294967295.
   EXPECT_EQ(static_cast<uint32_t>(parseInt("-1")), 4294967295u);
+}
+
+TEST(PeakevalNumbers, ExtractionReadsOneIntegerAfterAnother)
+{
+  // The integers each line yields in turn; the call after the last one finds no number.
+  const struct {
+    const char* line;
+    std::vector<int32_t> values;
+  } cases[] = {
+      {"1 -2 +3", {1, -2, 3}}, {"\t7\t8 ", {7, 8}}, {"3-4", {3, -4}}, {"5 x 6", {5}},
+      {"12abc", {12}},         {"4.9", {4}},        {"", {}},         {"   ", {}},
+      {"abc", {}},             {"-", {}},           {"- 3", {}},
+  };
+  for (const auto& c : cases) {
+    size_t pos = 0;
+    for (int32_t expected : c.values) {
+      int32_t value = 0;
+      bool overflow = false;
+      ASSERT_TRUE(extractInt(c.line, pos, value, overflow)) << c.line;
+      EXPECT_EQ(value, expected) << c.line;
+      EXPECT_FALSE(overflow) << c.line;
+    }
+    int32_t value = 0;
+    bool overflow = false;
+    EXPECT_FALSE(extractInt(c.line, pos, value, overflow)) << c.line;
+  }
+  // Reading starts at the given position, not at the start of the line.
+  size_t pos = 3;
+  int32_t value = 0;
+  bool overflow = false;
+  EXPECT_TRUE(extractInt("10 20 30", pos, value, overflow));
+  EXPECT_EQ(value, 20);
+}
+
+TEST(PeakevalNumbers, ExtractionReportsWhatDoesNotFit)
+{
+  const struct {
+    const char* line;
+    int32_t value;
+    bool overflow;
+  } cases[] = {
+      {"2147483647", 2147483647, false},       {"2147483648", 2147483647, true},
+      {"-2147483648", -2147483647 - 1, false}, {"-2147483649", -2147483647 - 1, true},
+      {"99999999999", 2147483647, true},       {"-99999999999", -2147483647 - 1, true},
+  };
+  for (const auto& c : cases) {
+    size_t pos = 0;
+    int32_t value = 0;
+    bool overflow = false;
+    EXPECT_TRUE(extractInt(c.line, pos, value, overflow)) << c.line;
+    EXPECT_EQ(value, c.value) << c.line;
+    EXPECT_EQ(overflow, c.overflow) << c.line;
+  }
 }
 
 TEST(PeakevalNumbers, FloatsIgnoreTheProcessLocale)
@@ -54,6 +125,14 @@
   EXPECT_EQ(formatFloat(1.0 / 3), "0.333333333333333");
   EXPECT_EQ(formatFloat(1e20), "1e+20");
   EXPECT_EQ(formatFloat(123456.5), "123456.5");
+  EXPECT_EQ(writtenFloat(1234.5), "1234.5");
+  // Appending keeps what the string already holds.
+  std::string row = "row";
+  for (double v : {0.5, -3.0, 1e-5}) {
+    row += ' ';
+    appendFloat(row, v);
+  }
+  EXPECT_EQ(row, "row 0.5 -3 1e-05");
   // The locale belongs to the whole process, so it is put back for the tests that follow.
   std::setlocale(LC_ALL, saved.c_str());
 }
@@ -109,10 +188,19 @@
   }
   size_t wrong = 0;
   for (double v : values) {
-    const std::string ours = formatFloat(v);
+    const std::string expected = printfG15(v);
+    std::string appended;
+    appendFloat(appended, v);
+    const struct {
+      const char* function;
+      std::string text;
+    } results[] = {
+        {"formatFloat", formatFloat(v)}, {"appendFloat", appended}, {"writeFloat", writtenFloat(v)}};
     // The counter goes up only on a mismatch; the first 19 are printed, the rest just counted.
-    if (ours != printfG15(v) && ++wrong < 20)
-      ADD_FAILURE() << std::hexfloat << v << ": " << ours << " instead of " << printfG15(v);
+    for (const auto& r : results)
+      if (r.text != expected && ++wrong < 20)
+        ADD_FAILURE() << std::hexfloat << v << ": " << r.function << " gives " << r.text
+                      << " instead of " << expected;
   }
   EXPECT_EQ(wrong, 0u);
 }
